The PKCS#8 document and the SubjectPublicKeyInfo that we produce for a P-256 key come from hand-written byte tables. The nested DER lengths in those tables are worked out by hand for content that is appended elsewhere, and the algorithm identifier is spelled out twice. A mistake in one length would yield a broken document, and the code could not show why. Please have both documents built from their ASN.1 structure, with each length following from the content it encloses. The output must stay byte for byte the same, since stored keys and servers rely on it.

generate_pkcs8_key starts its document from k_pkcs8_prefix, which is 36 bytes. It then appends the 32-byte scalar, the five bytes of k_pkcs8_public_tag and the 65-byte point. public_key_spki does something similar with the 26 bytes of k_spki_prefix and the stored point. Both results are correct today, so this is not about wrong output. The trouble is that the structure of the two documents exists only in comments, while the code sees opaque byte runs.

The cause is that every DER length is stated before, and apart from, the content it measures. In k_pkcs8_prefix, 0x87 covers the rest of the document, 0x6D covers the outer OCTET STRING, 0x6B covers the ECPrivateKey and 0x20 covers the scalar. k_pkcs8_public_tag adds 0x44 and 0x42 for the public key. The comment above generate_pkcs8_key admits the coupling: the pieces must follow in that order because the prefix already states their lengths. Nothing in the code ties these six numbers to what is appended.

There is also plain duplication. The 21 bytes from 0x30, 0x13 up to the final 0x07 of the curve identifier stand in both k_pkcs8_prefix and k_spki_prefix. They are the same AlgorithmIdentifier, and a reader has to compare the tables byte by byte to be sure of that. I want one description of it that both documents use.

The obvious alternative is to hand the work to OpenSSL, because the file already includes openssl/x509.h and parses documents with d2i_PKCS8_PRIV_KEY_INFO. An encoder from the library would remove the tables entirely. However, optional parts such as the curve parameters and the public key inside ECPrivateKey would then depend on the library's choices. The header promises 138 bytes without curve parameters and with the public key, so I prefer to keep those choices in our own code. For the public key, the library would also need the key object, whereas public_key_spki only needs the stored point.

So I write a very small DER writer inside the anonymous namespace. der_header produces the tag and the length for a given content size. der_wrap puts such a header in front of an existing string, and der_element returns a complete element for separate content. On top of these, ec_algorithm builds the shared AlgorithmIdentifier and point_bits builds the BIT STRING around a point. What remains as raw data is the tag values and the contents of the two object identifiers, which are not derived from anything else.

The one rule that der_header has to get right is the switch between length forms. Below 128 the length is a single byte. From 128 on, a first byte holds 0x80 plus the number of length bytes, and those follow with the most significant first. The PKCS#8 document needs both forms: the ECPrivateKey content is 107 bytes and gets 0x30, 0x6B, while the outermost content is 135 bytes and gets 0x30, 0x81, 0x87. I let the loop handle any size instead of stopping at one length byte, because that costs nothing extra.

Working from the inside out makes the order natural. A header can only be written once its content is complete, so generate_pkcs8_key begins with the scalar, wraps it as an OCTET STRING, puts version 1 in front and appends the [1] element with the public key. A SEQUENCE around that is the ECPrivateKey. It then becomes the content of another OCTET STRING, version 0 and the algorithm go in front, and a last SEQUENCE closes the PrivateKeyInfo.

I considered nested calls that return a new string for each level, which would read more like the ASN.1. The document contains the private scalar, though, and append_coordinate takes care to cleanse its own buffer for that reason. Returning a fresh string per level would scatter intermediate copies of the scalar. der_wrap therefore inserts into the string it is given, and generate_pkcs8_key reserves 138 bytes at the start so that the document need not grow into another buffer. der_element and point_bits only ever receive public data.

For a freshly generated key with any scalar, the present code gives 36 + 32 + 5 + 65 = 138 bytes. In the new form the scalar element is 34 bytes, the version is 3 and the public key element is 70, which makes 107. The SEQUENCE header brings the ECPrivateKey to 109, and the OCTET STRING header brings it to 111. Version 0 and the algorithm add 24 for a total of 135, and the three-byte outer header gives 138 again. The computed lengths are 0x20, 0x42, 0x44, 0x6B, 0x6D and 0x87, exactly the values in the tables.

The SubjectPublicKeyInfo works out the same way. Today it is 26 header bytes plus the 65-byte point, which is 91. After the change, the two identifiers take 9 and 10 bytes, so their SEQUENCE has length 0x13 and occupies 21 bytes. The BIT STRING holds one zero byte and the point, so its length is 0x42 and it occupies 68 bytes. Together they are 89, which is 0x59, and the header 0x30, 0x59 completes the 91. This matters because device pairing sends public_key_base64 of this value, so its 124 characters must not move.

Leading zeros are the edge case in the numbers themselves. If a scalar fits in 31 bytes, BN_bn2binpad still fills 32, and the comment there justifies this with the lengths fixed in the DER headers. With computed lengths that reason no longer holds, because a shorter scalar would produce a consistent header. The padding is still needed, since the key formats ask for a fixed width and the document would otherwise shrink to 137 bytes. I keep the call as it is and give the comment the right reason.

Failure handling keeps its outcome. Reading the scalar or the point can fail, and both cases still return "could not create a key". I read both values before any wrapping begins, so a partial point never reaches the document. The DER helpers have no failure result of their own, because every content they see is already complete and small.

Some comments have to follow the code. The introduction speaks of fixed DER bytes and of a fixed header before the stored point, and as_text explains itself with zero bytes inside the DER, which the remaining two arrays do not contain. The byte counts above generate_pkcs8_key and public_key_spki should describe the new parts. The public signatures and the documented sizes stay as they are, so no caller needs to change.

A test should pin the bytes and not merely a round trip, because a parser may tolerate some variation that a comparison would catch. For a generated document I would check the size of 138, the first 36 bytes, and the five bytes A1 44 03 42 00 at offset 68. For the SubjectPublicKeyInfo I would check the size of 91 and the first 26 bytes, followed by public_point. Loading the generated document through signing_key_from_pkcs8 and verifying a signature then confirms that the scalar and the point landed in the right places.

@@ -1,9 +1,9 @@
 /*
- * Creates, loads and uses a P-256 key through OpenSSL. A new key is written as fixed DER bytes
+ * Creates, loads and uses a P-256 key through OpenSSL. A new key is written as nested DER elements
  * around the raw scalar and point. Loading parses such a document, checks the curve and that both
  * halves belong together, and only then builds a SigningKey, which holds the document, the key
- * pair and the public point. Signing needs the key pair, while the public key exports only put a
- * fixed header before the stored point.
+ * pair and the public point. Signing needs the key pair, while the public key exports only wrap
+ * the stored point in DER.
  */
 #include "protocol/signing_key.hpp"
 
@@ -21,20 +21,18 @@
 // P-256 works with 256-bit numbers, so the scalar, X and Y each fit in 32 bytes.
 constexpr std::size_t k_coordinate = 32;
 
-// PrivateKeyInfo { version 0, id-ecPublicKey prime256v1, OCTET STRING { ECPrivateKey {
-// version 1, privateKey OCTET STRING (32) ...
-constexpr unsigned char k_pkcs8_prefix[] = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06,
-                                            0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
-                                            0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,
-                                            0x04, 0x6D, 0x30, 0x6B, 0x02, 0x01, 0x01, 0x04, 0x20};
-// ... [1] publicKey BIT STRING (65) } }
-constexpr unsigned char k_pkcs8_public_tag[] = {0xA1, 0x44, 0x03, 0x42, 0x00};
-// SubjectPublicKeyInfo { id-ecPublicKey prime256v1, BIT STRING (65) }
-constexpr unsigned char k_spki_prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
-                                           0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                           0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+// The DER tags of both key documents. The last one is the [1] publicKey field of ECPrivateKey.
+constexpr unsigned char k_tag_integer = 0x02;
+constexpr unsigned char k_tag_bit_string = 0x03;
+constexpr unsigned char k_tag_octet_string = 0x04;
+constexpr unsigned char k_tag_oid = 0x06;
+constexpr unsigned char k_tag_sequence = 0x30;
+constexpr unsigned char k_tag_public_key = 0xA1;
+// The identifiers id-ecPublicKey and prime256v1, without tag and length.
+constexpr unsigned char k_ec_public_key_oid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr unsigned char k_prime256v1_oid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
-// N comes from the array type, so zero bytes inside the DER do not end the view early.
+// N comes from the array type, because the bytes have no terminator that could end the view.
 template <std::size_t N>
 std::string_view as_text(const unsigned char (&bytes)[N]) {
     return {reinterpret_cast<const char *>(bytes), N};
@@ -53,8 +51,8 @@
     if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) return false;
     BnPtr bn(raw);
     unsigned char buf[k_coordinate];
-    // Pads with leading zeros, so a value of 31 bytes still fills 32 and the lengths fixed in the
-    // DER headers stay true. A value that does not fit gives -1, and nothing is appended.
+    // Pads with leading zeros, so a value of 31 bytes still fills the 32 that the key formats ask
+    // for. A value that does not fit gives -1, and nothing is appended.
     const bool ok = BN_bn2binpad(bn.get(), buf, sizeof buf) == static_cast<int>(sizeof buf);
     if (ok) out.append(reinterpret_cast<const char *>(buf), sizeof buf);
     // Runs on failure as well, since the buffer may hold the private scalar.
@@ -68,6 +66,43 @@
     out += '\x04';
     return append_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, out) &&
            append_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, out);
+}
+
+// Tag and length of a DER element. A length below 128 is one byte; a longer one is a byte with
+// 0x80 plus the number of length bytes, then those bytes in big-endian order.
+std::string der_header(unsigned char tag, std::size_t length) {
+    std::string header(1, static_cast<char>(tag));
+    if (length < 0x80) return header + static_cast<char>(length);
+    std::string digits;
+    for (; length != 0; length >>= 8) digits.insert(digits.begin(), static_cast<char>(length & 0xFF));
+    header += static_cast<char>(0x80 | digits.size());
+    return header + digits;
+}
+
+// Puts the header in front of `content` in the same string, so that wrapping the private scalar
+// does not spread copies of it.
+void der_wrap(unsigned char tag, std::string &content) {
+    content.insert(0, der_header(tag, content.size()));
+}
+
+std::string der_element(unsigned char tag, std::string_view content) {
+    return der_header(tag, content.size()).append(content);
+}
+
+// AlgorithmIdentifier { id-ecPublicKey, prime256v1 }, the same in both documents.
+std::string ec_algorithm() {
+    std::string ids = der_element(k_tag_oid, as_text(k_ec_public_key_oid));
+    ids += der_element(k_tag_oid, as_text(k_prime256v1_oid));
+    der_wrap(k_tag_sequence, ids);
+    return ids;
+}
+
+// The point as a BIT STRING. The first content byte counts unused bits, of which there are none.
+std::string point_bits(std::string_view point) {
+    std::string bits(1, '\0');
+    bits += point;
+    der_wrap(k_tag_bit_string, bits);
+    return bits;
 }
 
 // "EC" covers many curves, so the group name is compared too; prime256v1 is OpenSSL's name for
@@ -92,16 +127,26 @@
 
 }  // namespace
 
-// The pieces must follow in this order, as the prefix already states their lengths: 36 + 32 + 5 +
-// 65 = 138 bytes.
+// Built from the inside out, as each header states the length of what it encloses. ECPrivateKey
+// takes 109 bytes, and what goes around it makes 138.
 Result<std::string> generate_pkcs8_key() {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
     if (!key) return fail("could not create a key");
-    std::string doc(as_text(k_pkcs8_prefix));
-    if (!append_coordinate(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, doc)) return fail("could not create a key");
-    doc += as_text(k_pkcs8_public_tag);
-    if (!append_public_point(key.get(), doc)) return fail("could not create a key");
+    std::string doc, point;
+    // Room for the whole document, so that it need not grow into another buffer.
+    doc.reserve(138);
+    if (!append_coordinate(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, doc) || !append_public_point(key.get(), point))
+        return fail("could not create a key");
+    // ECPrivateKey { version 1, privateKey OCTET STRING, [1] publicKey BIT STRING }
+    der_wrap(k_tag_octet_string, doc);
+    doc.insert(0, der_element(k_tag_integer, std::string_view("\x01", 1)));
+    doc += der_element(k_tag_public_key, point_bits(point));
+    der_wrap(k_tag_sequence, doc);
+    // PrivateKeyInfo { version 0, AlgorithmIdentifier, OCTET STRING { ECPrivateKey } }
+    der_wrap(k_tag_octet_string, doc);
+    doc.insert(0, der_element(k_tag_integer, std::string_view("\0", 1)) + ec_algorithm());
+    der_wrap(k_tag_sequence, doc);
     return doc;
 }
 
@@ -136,9 +181,11 @@
     return signature;
 }
 
-// 26 header bytes and the 65-byte point make 91.
+// 21 bytes of AlgorithmIdentifier, 68 of BIT STRING and a 2-byte header make 91.
 std::string public_key_spki(const SigningKey &key) {
-    return std::string(as_text(k_spki_prefix)) + key.public_point();
+    std::string spki = ec_algorithm() + point_bits(key.public_point());
+    der_wrap(k_tag_sequence, spki);
+    return spki;
 }
 
 // 91 bytes are 30 groups of three and one byte over, so 31 groups of four characters: 124.
